The peer fill benchmark compares the board with llvmpipe using bilinear texture filtering only, so its ratio for a textured mode mixes the cost of filtering with the cost of everything else done for a pixel. I want the textured modes measured with point-sampled texels as well, with both renderers on the same filter and at the same triangle areas. The new runs should appear as their own family, `BM_PeerFillPoint`, leaving out gouraud because it draws no texture. The existing `BM_PeerFill` runs must keep their names, order and bilinear filtering, so that earlier figures stay comparable.

The peer's texture gets `GL_LINEAR` for both minification and magnification once, in the `Peer` constructor, and nothing I see in `BM_PeerFill` chooses a filter. On the board's side, `openBoard()` selects `GR_TEXTUREFILTER_BILINEAR` for both directions. The two renderers therefore agree today, but only because each has the same choice fixed in a different place.

That leaves a gap in what the figures can say. If the board trails the peer in the opaque mode, the cause may be the four-texel fetch and blend, or it may be the combine, the dither and the write to the 565 buffer. One ratio per mode and area cannot separate these. The same triangles drawn with one texel per pixel supply the missing comparison, because the filter is then the only thing that differs between two rows.

The board already offers what is needed: `grTexFilterMode` takes a minification and a magnification filter, and `GR_TEXTUREFILTER_POINT_SAMPLED` is declared next to the bilinear constant. `GL_NEAREST` is the matching choice on the peer. I set both directions to the same value on each side. The triangles are drawn at about one texel per pixel, so a renderer could take either direction, and a mismatch there would quietly mix two filters in one run.

I could treat point sampling as further draw modes, but `Mode` belongs to the shared fill scene, and every textured mode would need a second enumerator that means the same thing apart from the filter. The filter is an independent choice, so a small `Filter` enum local to this benchmark fits better. `BM_PeerFill` takes it as one more argument and hands it to both renderers.

The order of the calls matters. `openBoard()` resets the board and selects bilinear filtering, so the board's filter has to be set after it, or the point-sampled run would silently measure bilinear texels on our side and nearest texels on the other. I place `setBoardFilter(f)` directly after `openBoard()` and before `setMode(m)`. The scene's `setMode` sets up the combine, the blend, the key and the texture, and it does not touch the filter, so the choice holds for the whole run.

The peer is a static object that lives across runs, so its filter cannot stay in the constructor. Once a point-sampled run has changed the texture's parameters, they stay changed until somebody sets them again. `Peer::setFilter` is therefore called at the start of each run, next to `setMode`, and the constructor no longer sets a filter at all. This has a consequence I want to respect: the constructor uploads level 0 only, and OpenGL's default minification filter expects mipmaps, so the texture is unusable until `setFilter` has run. Calling it without a condition, even for gouraud, avoids depending on which benchmark happens to run first.

Both filters are set before the untimed warm-up round. That is where they need to be, because llvmpipe probably compiles the sampling code for the current sampler state. A change of filter then costs its compilation in the untimed draw and not in the first timed iteration.

Gouraud needs a decision of its own. It enables no texture, so a point-sampled gouraud run would repeat the existing measurement under a name that suggests a difference. I leave it out of the new family. `Peer::setMode` already derives whether a mode is textured by comparing it with `Mode::kGouraud`, and registration now needs the same answer, so I move that comparison into `isTextured` and use it in both places.

For names, I prefer a separate family over a suffix on the mode. At present the opaque mode at area 200 registers one run, `BM_PeerFill/opaque/200`, which samples with `GL_LINEAR` and the board's bilinear filter. With the new registration that run keeps its name and its filter, and `BM_PeerFillPoint/opaque/200` joins it with `GL_NEAREST` and `GR_TEXTUREFILTER_POINT_SAMPLED`. For gouraud at area 200, `BM_PeerFill/gouraud/200` exists both before and after, and there is no point-sampled counterpart.

The library's name filter is a regular expression that matches anywhere in the name. A filter of `BM_PeerFill/` selects exactly the runs it selects today, while a bare `BM_PeerFill` now selects both families. Registering the whole bilinear family first also keeps the existing runs in their present order at the head of the output. The cost is time: six modes at four areas give 24 runs now, and five textured modes add 20, for 44 in total. With a minimum time of 0.5 seconds each, a full run takes noticeably longer, and anyone who wants the old set can use the filter with the slash.

Two nested registration loops with the same areas, unit and minimum time would invite drift between the families, and rows that do not share an area cannot be compared. `registerFill` therefore holds the area list and the benchmark settings once, and takes the family name, the mode and the filter. The batch itself depends on the mode and the area, not on the filter, so both families draw the same geometry.

There is no pass or fail on a fill rate, so a check should look at the registration and the state instead. The listing should contain the 24 existing names first and unchanged, followed by 20 `BM_PeerFillPoint` names with no gouraud among them. It is also worth running a point-sampled case and then a bilinear case of the same mode in one process, and confirming that the bilinear figures agree with a bilinear-only run within the machine's noise. That would show that the filter does not leak from one run into the next on either side.

@@ -3,6 +3,11 @@
 // Each iteration draws the whole batch with the board, then with the peer, so both see the same
 // machine load. Counters: ours_Mpix and peer_Mpix (Mpixel/s of triangle area) and ratio (ours /
 // peer). llvmpipe does not dither; the board dithers every pixel to 565.
+//
+// Two families: BM_PeerFill draws every mode, the textured ones with bilinear filtering;
+// BM_PeerFillPoint draws the textured modes again with point-sampled texels. The rows of one mode and
+// area in the two families draw the same triangles, so their difference is what filtering costs each
+// renderer.
 #include <benchmark/benchmark.h>
 
 #include "bench/fillscene.h"
@@ -22,6 +27,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 512, kHeight = 384;
+
+// How a texture is sampled; a run sets the same filter on the board and on the peer.
+enum class Filter { kBilinear, kPoint };
+
+// Gouraud is the one mode that draws without a texture.
+bool isTextured(Mode m) {
+    return m != Mode::kGouraud;
+}
+
+// To be called after openBoard(), which selects bilinear filtering.
+void setBoardFilter(Filter f) {
+    GrTextureFilterMode_t mode =
+        f == Filter::kPoint ? GR_TEXTUREFILTER_POINT_SAMPLED : GR_TEXTUREFILTER_BILINEAR;
+    grTexFilterMode(GR_TMU0, mode, mode);
+}
 
 struct Peer {
     OSMesaContext ctx = nullptr;
@@ -46,8 +66,7 @@
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // No filter here: each run chooses its own with setFilter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -56,9 +75,16 @@
         if (ctx != nullptr) OSMesaDestroyContext(ctx);
     }
 
+    // The texture has one level only, so it cannot be drawn with GL's default (mipmapped) filter:
+    // every run calls this before it draws.
+    void setFilter(Filter f) {
+        GLint mode = f == Filter::kPoint ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
+    }
+
     void setMode(Mode m) {
-        bool textured = m != Mode::kGouraud;
-        textured ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        isTextured(m) ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
         glShadeModel(GL_SMOOTH);
         if (m == Mode::kKeyed) {
             glEnable(GL_ALPHA_TEST);
@@ -111,13 +137,15 @@
     }
 };
 
-void BM_PeerFill(benchmark::State& state, Mode m, double area) {
+void BM_PeerFill(benchmark::State& state, Mode m, Filter f, double area) {
     if (peer().ctx == nullptr) {
         state.SkipWithError("OSMesa context unavailable");
         return;
     }
     openBoard();
+    setBoardFilter(f);
     setMode(m);
+    peer().setFilter(f);
     peer().setMode(m);
     const std::vector<Tri> tris = trianglesOfArea(area, m == Mode::kPerspective);
     const PeerBatch batch(tris, m);
@@ -147,18 +175,26 @@
     glideReset();
 }
 
+// One mode of a family at every area; the families share the areas so that their rows compare.
+void registerFill(const char* family, const char* name, Mode mode, Filter filter) {
+    for (int area : {50, 200, 1000, 2000}) {
+        std::string id = std::string(family) + "/" + name + "/" + std::to_string(area);
+        benchmark::RegisterBenchmark(id.c_str(), BM_PeerFill, mode, filter, double(area))
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+}
+
 const bool kRegistered = [] {
     const std::pair<const char*, Mode> modes[] = {
         {"opaque", Mode::kOpaque},   {"keyed", Mode::kKeyed},   {"blended", Mode::kBlended},
         {"gouraud", Mode::kGouraud}, {"affine", Mode::kAffine}, {"perspective", Mode::kPerspective},
     };
     for (const auto& [name, mode] : modes)
-        for (int area : {50, 200, 1000, 2000}) {
-            std::string id = std::string("BM_PeerFill/") + name + "/" + std::to_string(area);
-            benchmark::RegisterBenchmark(id.c_str(), BM_PeerFill, mode, double(area))
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.5);
-        }
+        registerFill("BM_PeerFill", name, mode, Filter::kBilinear);
+    // Without a texture the filter changes nothing, so only the textured modes run again.
+    for (const auto& [name, mode] : modes)
+        if (isTextured(mode)) registerFill("BM_PeerFillPoint", name, mode, Filter::kPoint);
     return true;
 }();
 
